The audit tests for raised codes claim to cover each code, but several codes with a message, such as 0x106 and 0x418 to 0x41D, have no raising row, and the comment does not say why. A new message code could also be added without anyone noticing that it has no test. Account for every code that has a message: either a source in this file raises it or a reason is recorded. The raised-code and replacement tests should also get stable names instead of row numbers, and codes should print in hex as the tables write them, capitals included.

The comment above RaisedCase promises each code from a line that raises it, and then lists the exceptions in prose: 0x103 and 0x207 cannot reach a listing, 0x20D and 0x416 are never raised, and 0x20E and 0x999 carry texts of their own. That list is incomplete. Codes 0x106 and 0x418 to 0x41D have messages too, but they have no row, and the comment is silent about them.

The cause is that the exceptions exist only as a comment, which no test reads. If someone adds a code to the assembler tomorrow, no test compares the set of codes that have a message with the set that some source raises. The gap would stay open until somebody compared the tables by hand. I want the exceptions to be data, so that a test can do this comparison.

The assembler already offers what I need for the outer check. errorMessage returns the text of a code, or null for 0x20E, 0x999 and codes without one. A code's class is code & 0xF00, so a loop from 0 to 0xFFF covers every class in use, including 0x900. For each value, errorMessage being non-null must agree with messageTable having a row.

I compare only whether a text exists, not the text itself. The declaration of errorMessage does not say whether the returned string ends with the newline that printError sends, and I do not want a test to rest on a guess. The texts in messageTable are probably compared well enough by the existing test that goes through printError, so the presence check is the part that is missing.

The second check starts from messageTable. Each row must either be raised in this file or stand in the new unraisedCodes table, where every entry has a short reason. For 0x418 the present lines give no hint at all, while the new table says that the code needs more macro expansions than one assembly may begin. The header describes 0x418 to 0x41C as bounds of one assembly that stop it, so sources for them would have to drive an assembly past those bounds.

Code 0x106 needs separate thought, because it is the warning for a missing END. The source of a RaisedCase is followed by END, so a row cannot simply leave END out. I could add a field that suppresses END, but then I would have to state the line on which the warning is reported, and I would rather not guess that. The warnings fixture already expects this text, so the check also accepts a message that a fixture expects.

The opposite direction matters as well, because a recorded reason can go stale. If somebody later writes a source for 0x41D, its entry in unraisedCodes becomes false. So a third test walks unraisedCodes and requires that each code still has a row in messageTable, and that neither raisedCases nor a fixture raises it. When a code turns out to be raised, it prints the recorded reason, which shows the reader what has to be reconsidered.

All three tests ask whether a table holds a code, and the three tables have different row types that share a member called code. One small template, hasCode, serves them all through std::any_of, and algorithm is already included. The fixtures hold texts instead of codes, so they get their own helper, inFixtures, which compares message texts with the text that messageTable holds.

The test names are the other half. The comment before the instantiation of AuditRaisedTest says that without a name generator the tests are numbered by row, and that inserting a row in the middle renumbers those after it. That is awkward for a table that is meant to grow. The code is the natural name, because it is what a maintainer has in mind when picking one test.

PrintTo for RaisedCase claims to print the code as the tables write it, but it streams std::hex, which gives lower-case digits. For 0x40A it prints 40a today, while the table writes 40A. With codeName, which formats with %X, it prints 40A, and the test's name suffix becomes Code40A. For 0x405 both versions print 405, so only codes with letter digits look different. The formatting flag is also no longer left set on the caller's stream.

Naming by code has one consequence: a code may appear only once in raisedCases, since GoogleTest rejects duplicate names within a suite. I think that is right for this table, which pairs each code with one source, and I say so in the comment. Someone who wants a second source for a code will learn it at start-up instead of finding an ambiguous name.

The replacement cases are instantiated without names too. They have no single code to use, because their point is that two codes meet. Their description is the obvious source, but it contains spaces and punctuation, which GoogleTest does not accept in a name. caseName therefore keeps letters and digits and capitalises each word. A description such as "two warnings: the first stays" gives TwoWarningsTheFirstStays, where the suffix today is just a row number.

I considered building these names with underscores instead, since GoogleTest accepts them as well. The joined words match the way the test names in this file are written, so I prefer them. The character functions need a cast to unsigned char to be well defined for any char value, and they need cctype. The helper header happens to include it, but I include it here directly because this file now uses it.

No existing check is weakened: the sources, the expected lines and the expected counts stay as they are. What a caller notices is that the suffixes of two suites change from numbers to names, so any filter that selects a row by number has to be adapted. The comment at the top that describes the uses of messageTable has to mention the new checks, and the comment above RaisedCase now points to unraisedCodes and itself names only 0x106, 0x20E and 0x999.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,8 +18,9 @@
 // Runs the assembler on known sources and compares what it gives back: listing, S-records,
 // messages, counts and result. The first group reads its sources from a folder and compares them
 // with stored .L68 and .S68 files; the later groups assemble short sources held in strings.
-// messageTable serves two groups: one test sends its codes straight through printError, and
-// tableText takes the expected texts of raisedCases from the same rows. The printError test sets
+// messageTable serves several groups: one test sends its codes straight through printError, others
+// check that it holds every code with a text and that each is raised here or has a reason not to
+// be, and tableText takes the expected texts of raisedCases from its rows. The printError test sets
 // the assembler's globals itself, so it has to put them back before another test runs.
 const std::filesystem::path auditFolder = std::filesystem::path(VORLANE_SOURCE_DIR) / "tests/asm/golden_audit";
 
@@ -260,9 +262,11 @@
 };
 
 // Each code from a line that raises it: its text, the source line it is
-// reported on and the class it is counted in. 0x103 and 0x207 cannot reach
-// a listing, 0x20D and 0x416 are never raised, 0x20E and 0x999 carry texts
-// of their own.
+// reported on and the class it is counted in. A code has one row at most,
+// because it names the test. 0x106 comes from the warnings fixture, as every
+// source here is followed by END; the other codes of messageTable without a
+// row stand in unraisedCodes with the reason. 0x20E and 0x999 carry texts of
+// their own and are in neither table.
 struct RaisedCase {
     int code;
     const char* source;   // followed by END
@@ -271,9 +275,15 @@
     int warnings;
 };
 
-// Prints the code in hex, as the tables write it: 405 rather than 1029.
+// The code in hex, as the tables write it: 40A rather than 1034 or 40a.
+std::string codeName(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(code));
+    return text;
+}
+
 void PrintTo(const RaisedCase& c, std::ostream* os) {
-    *os << std::hex << c.code;
+    *os << codeName(c.code);
 }
 
 // Many rows sit just past a limit: ADDQ takes 1 to 8 and gets 9, TRAP ends at 15 and gets 16, and
@@ -340,6 +350,63 @@
     return "";
 }
 
+// Codes with a message that no source in this file raises, and why.
+struct UnraisedCode {
+    int code;
+    const char* why;
+};
+
+const UnraisedCode unraisedCodes[] = {
+    {0x103, "cannot reach a listing"},
+    {0x207, "cannot reach a listing"},
+    {0x20D, "never raised"},
+    {0x416, "never raised"},
+    {0x418, "takes more macro expansions than one assembly may begin"},
+    {0x419, "takes macro bodies beyond the bound of one assembly"},
+    {0x41A, "takes a listing beyond the bound of one assembly"},
+    {0x41B, "takes an S-record file beyond the bound of one assembly"},
+    {0x41C, "takes more lines than one assembly may have"},
+    {0x41D, "takes a line of more than 255 characters"},
+};
+
+// Works for each table here whose rows have a member named code.
+template <typename Table>
+bool hasCode(const Table& table, int code) {
+    return std::any_of(std::begin(table), std::end(table), [code](const auto& row) { return row.code == code; });
+}
+
+// Whether one of the stored fixtures expects this message.
+bool inFixtures(const std::string& text) {
+    for (const AuditFixture& f : fixtures)
+        for (const auto& message : f.messages)
+            if (message.second == text)
+                return true;
+    return false;
+}
+
+// Goes through all values of the three hex digits, so a code that gets a message later fails here
+// until it has a row.
+TEST(AuditMessages, TableHoldsEveryCodeWithAText) {
+    for (int code = 0; code <= 0xFFF; code++)
+        EXPECT_EQ(errorMessage(code) != nullptr, hasCode(messageTable, code)) << codeName(code);
+}
+
+TEST(AuditMessages, EveryCodeIsRaisedOrHasAReason) {
+    for (const MessageRow& row : messageTable) {
+        bool raised = hasCode(raisedCases, row.code) || inFixtures(row.text);
+        EXPECT_TRUE(raised || hasCode(unraisedCodes, row.code)) << codeName(row.code) << " has no source and no reason";
+    }
+}
+
+// A reason goes stale when its code loses its message or when a source for it is added.
+TEST(AuditMessages, ReasonsStillHold) {
+    for (const UnraisedCode& u : unraisedCodes) {
+        EXPECT_TRUE(hasCode(messageTable, u.code)) << codeName(u.code) << " has no message";
+        bool raised = hasCode(raisedCases, u.code) || inFixtures(tableText(u.code));
+        EXPECT_FALSE(raised) << codeName(u.code) << " is raised, but its reason says: " << u.why;
+    }
+}
+
 class AuditRaisedTest : public ::testing::TestWithParam<RaisedCase> {};
 
 TEST_P(AuditRaisedTest, ReportedWithItsTextAndCountedInItsClass) {
@@ -358,9 +425,10 @@
     EXPECT_EQ(a.warnings, c.warnings) << a.listing;
 }
 
-// Without a name generator the tests are numbered by row, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Audit, AuditRaisedTest, ::testing::ValuesIn(raisedCases));
+// Each test is named after its code, as in Code40A, so it can be picked with a filter and keeps its
+// name when rows are added or moved.
+INSTANTIATE_TEST_SUITE_P(Audit, AuditRaisedTest, ::testing::ValuesIn(raisedCases),
+                         [](const ::testing::TestParamInfo<RaisedCase>& info) { return "Code" + codeName(info.param.code); });
 
 class AuditReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
 
@@ -395,6 +463,24 @@
     EXPECT_EQ(quiet.warnings, c.warnings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Audit, AuditReplacementTest, ::testing::ValuesIn(replacementCases));
+// Makes a test name of a row's description: only letters and digits stay, and each word starts with
+// a capital. The descriptions must therefore differ in more than punctuation.
+std::string caseName(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Audit, AuditReplacementTest, ::testing::ValuesIn(replacementCases),
+                         [](const ::testing::TestParamInfo<ReplacementCase>& info) { return caseName(info.param.what); });
 
 }  // namespace
